The tests can only build a body compressed with one coding, although HTTP lets a server apply several and name them in one Content-Encoding value such as "gzip, br". Passing such a value to `encode` gives an empty string today. It should give the body with the codings applied in the listed order, so that decoding of stacked codings can be tested. Single coding names must behave as before.

`encode` compares the whole `coding` string with one name after another, starting with "gzip" and "deflate". A Content-Encoding value that lists two codings matches no single name, so the caller gets the empty string that the header promises for a coding the build cannot make. A test then cannot tell a stacked body from a missing encoder, and would probably skip where it should check something. HTTP lists codings in the order in which they were applied, so "gzip, br" means gzip first and Brotli over the gzip stream.

A caller could nest two calls by hand, but then the test has to keep the nesting in step with the header value it sends. Accepting the header's own syntax lets one string serve both purposes. I handle the list at the top of `encode` by splitting at the first comma, encoding with the part before it, and passing the result to `encode` again with the remainder. The recursion handles longer lists without a separate loop, and the existing branches for single names stay as they are. The signature does not change either, which matters because this function is called from several test programs.

Take `encode("gzip, br", "hello")`. Under the present lines neither "gzip" nor "deflate" nor any other single name equals that string, so the result is empty. Under the new lines the comma is at index 4, the first part is "gzip" and the remainder " br" is trimmed to "br". The result is the Brotli encoding of the gzip stream of "hello", the same as `encode("br", encode("gzip", "hello"))`. For plain "gzip" there is no comma, so the call goes straight to `deflated(bytes, 15 + 16)` as it does now.

Spaces and tabs around a list member are optional in HTTP, so "gzip,br" and "gzip , br" have to mean the same thing, and a small helper trims them. I trim only once a comma has been found, so a lone name with stray blanks is still not accepted. An unknown name or an empty member, as in "gzip,", makes the whole result empty. That is better than returning a partly encoded body that does not match its label. Checking for an empty intermediate result is safe because each of these formats writes some bytes even for an empty body, so emptiness can only mean failure.

A test should pin down that a two-coding list equals the nested calls, that reversing the list reverses the nesting, and that an unknown member gives an empty string. It has to skip when `TELVO_TEST_CODECS` is undefined, since both functions return an empty string there. The comment at the top of the file describes how a named coding is produced, so it should also say how a list is handled.

@@ -1,8 +1,9 @@
 /*
  * Compresses test bodies in memory with zlib, Brotli or Zstandard when TELVO_TEST_CODECS is
  * defined; without it both functions return an empty string. A named coding is done in one call,
- * into a buffer of the library's worst-case size that is then cut to the length written. The zero
- * stream is fed block by block instead, so memory follows the compressed size.
+ * into a buffer of the library's worst-case size that is then cut to the length written; a
+ * comma-separated list of codings runs them in turn, each over the output of the one before. The
+ * zero stream is fed block by block instead, so memory follows the compressed size.
  */
 #include "encoded_bodies.h"
 
@@ -42,9 +43,28 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
+// `text` without the spaces and tabs that HTTP allows around the members of a
+// comma-separated list.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string encode(const std::string& coding, const std::string& bytes) {
+  // A list as Content-Encoding carries it, such as "gzip, br", names the codings in the order
+  // they are applied: here gzip first, then Brotli over the gzip stream.
+  const size_t comma = coding.find(',');
+  if (comma != std::string::npos) {
+    const std::string inner = encode(trimmed(coding.substr(0, comma)), bytes);
+    // Every coding writes some bytes even for an empty body, so an empty result is a failure,
+    // and one member that cannot be made fails the whole list.
+    if (inner.empty()) return {};
+    return encode(trimmed(coding.substr(comma + 1)), inner);
+  }
   if (coding == "gzip") return deflated(bytes, 15 + 16);
   if (coding == "deflate") return deflated(bytes, 15);
   if (coding == "br") {
